Refusals of an import often quote the faulty file badly. A Japanese column name over 40 bytes usually appears as "((a long text))" instead of its beginning. A name that is not UTF-8 adds a meaningless "((not UTF-8))" after the column number. A JSON import can go the other way and repeat a page text, an unknown key or the unreadable piece of a syntax error in full, however long it is. Users need messages that are short and still recognisable: the beginning of a long name or value, and for a syntax error the end of what was read, where the fault is. Short quotations should read as they do now.

The root of the first problem is in shown, the function that prepares a text of the file for a message. When the UTF-8 form is over 40 bytes, it takes exactly the first 40 and appends three dots. It then validates the result and falls back to "(a long text)" if the cut split a character. For ASCII the cut always falls between characters. A kanji normally takes three bytes in UTF-8, and 40 is not a multiple of three, so a long text made only of kanji always ends in the fallback.

A header name of 20 kanji shows this. It is 60 bytes long, so the present code keeps 13 whole characters and one byte of the fourteenth, finds the result invalid and discards all of it. Because where puts its own parentheses around the name, the user reads "column 2 ((a long text))". With the cut moved back to the start of a character, byte 40 turns out to be a continuation byte and the cut goes to 39. The message then shows the first 13 kanji and three dots.

I move the cut instead of choosing another limit. A limit of 39 or 42 would suit pure kanji but still fail for a text that mixes ASCII letters with kanji. Stepping back over continuation bytes works for any valid UTF-8, and the text has already been validated at that point. The second validation and its fallback then have no purpose. A text of 40 bytes or fewer comes back as before, and so does the 40-byte beginning of a long ASCII text.

The other awkward column message concerns a name that is not UTF-8. For a file read as UTF-8 whose header is really Shift-JIS, where currently gives "line 1, column 1 ((not UTF-8))". The refusal that follows probably states the encoding fault itself, so the name part only adds noise. I leave the name out in that case, and the position becomes "line 1, column 1". The condition has to respect the encoding rule: names in a file declared as Shift-JIS are rarely valid UTF-8 as raw bytes, but shown converts them, so they must still appear.

I considered changing what shown returns for invalid text, for example by dropping its parentheses. However, other messages probably put double quotes around the result, and there the parentheses make clear that the words are a remark and not the content of the file. The decision therefore belongs in where, which is the place that adds the second pair of parentheses.

On the JSON side the problem is the reverse. The string handler passes the whole value in quotes to scalar as the text to show, and number_float passes the token as it stands. If a page is given as a text of 100 letters "a", the refusal probably repeats all 100, and a text of a megabyte would fill the terminal. Passing both through shown gives the first 40 letters and three dots. I shorten the value before adding the quotes, since otherwise the closing quote would be lost with the tail. The full value still travels separately through the pointer, so what is checked and stored is not shortened.

The handler for keys already shortens an unknown key inside its message, but it builds the path in front of that message from the full name. A key of several hundred bytes is therefore shortened once and printed whole just before. Building the path from the shortened name fixes this. The known keys are all short ASCII words, so their paths do not change, including the one used when a key is given twice.

Syntax errors need a different rule. parse_error strips the bracketed identifier from nlohmann's message and prints the rest, which can contain the whole token after "last read: '". Here the end matters more than the beginning, because the reader stops where the fault is. I keep the last 80 bytes after that mark and put three dots before them. These 80 bytes include the closing quote and any remark about what was expected, so I need not search for the end of the token, which may itself contain quotes.

This relies on the wording of the library's message, just as the present search for "] " does. If the mark is absent, the message passes whole, so a change of wording would only bring back the long form. The start of the kept part also steps over continuation bytes, so it does not begin in the middle of a character.

Tests should pin down a long kanji header name shown by its first 13 characters, a mixed name whose cut falls on a different byte, and an ASCII name of exactly 40 bytes that stays whole. A Shift-JIS header read as UTF-8 should give a position without the extra parentheses, while the same header declared as Shift-JIS still shows its name. For JSON I would cover a long page text, a long unknown key and a long string without its closing quote, and check that a short token in a syntax error reads as it does today.

@@ -160,12 +160,42 @@
     }
     return value;
   }
-  // A text of the file as a message may show it: valid UTF-8, not too long.
+  // Whether `c` is a byte of a UTF-8 character after its first, where no text may be cut.
+  static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+  // A text of the file as a message may show it: valid UTF-8, and of a long text only the start,
+  // cut between two characters.
   std::string shown(std::string_view text) const {
+    constexpr std::size_t kMostBytes = 40;
     std::string utf8 = encoding_ == CsvEncoding::ShiftJis ? deck_utf8(text) : std::string(text);
     if (!valid_utf8(utf8)) return "(not UTF-8)";
-    if (utf8.size() > 40) utf8 = utf8.substr(0, 40) + "...";
-    return valid_utf8(utf8) ? utf8 : "(a long text)";
+    if (utf8.size() > kMostBytes) {
+      // The first byte left out must begin a character. In a text of kanji, three bytes each, the
+      // cut moves back from 40 to 39, so that 13 of them are shown.
+      std::size_t cut = kMostBytes;
+      while (cut > 0 && continues_character(utf8[cut])) --cut;
+      utf8 = utf8.substr(0, cut) + "...";
+    }
+    return utf8;
+  }
+  // nlohmann's message as ours may show it: without the identifier in square brackets that it
+  // starts with, and with only the end of a long token, since the reader stops at the fault.
+  static std::string json_fault(std::string what) {
+    // Counts all that follows the mark: the token, its closing quote and what was expected.
+    constexpr std::size_t kMostBytes = 80;
+    constexpr std::string_view kLastRead = "last read: '";
+    const auto identifier = what.find("] ");
+    if (identifier != std::string::npos) what.erase(0, identifier + 2);
+    const auto mark = what.find(kLastRead);
+    if (mark == std::string::npos) return what;
+    const std::size_t token = mark + kLastRead.size();
+    if (what.size() - token > kMostBytes) {
+      std::size_t from = what.size() - kMostBytes;
+      while (from < what.size() && continues_character(what[from])) ++from;
+      what.replace(token, from - token, "...");
+    }
+    return what;
   }
 
   // Set by CsvReader when the file is read as UTF-8. JsonCards leaves it false, because the hint
@@ -241,7 +271,9 @@
   std::string where(std::size_t column) const {
     std::string text =
         "line " + std::to_string(record_line) + ", column " + std::to_string(column + 1);
-    if (column < names.size() && !names[column].empty()) {
+    // A name that is not UTF-8 cannot be shown, and the column's number is enough without it.
+    if (column < names.size() && !names[column].empty() &&
+        (rules.encoding == CsvEncoding::ShiftJis || valid_utf8(names[column]))) {
       text += " (" + checks.shown(names[column]) + ")";
     }
     return text;
@@ -680,10 +712,13 @@
   }
   bool number_float(number_float_t, const string_t& text) override {
     // No number is passed on, so 12.0 or 1e3 is refused as a page even though its value is whole.
-    // The message shows it as written in the file.
-    return scalar(text, nullptr, nullptr);
-  }
-  bool string(string_t& value) override { return scalar("\"" + value + "\"", nullptr, &value); }
+    // The message shows it as written in the file, or only its start when it is long.
+    return scalar(checks_.shown(text), nullptr, nullptr);
+  }
+  // The quotes go around the shortened text, so that the closing one is never cut off.
+  bool string(string_t& value) override {
+    return scalar("\"" + checks_.shown(value) + "\"", nullptr, &value);
+  }
   bool binary(binary_t&) override { return scalar("binary", nullptr, nullptr); }
 
   bool start_object(std::size_t) override {
@@ -711,7 +746,8 @@
   bool key(string_t& name) override {
     input_.mark = input_.consumed;
     Level& level = stack_.back();
-    const std::string at = level.at + "/" + name;
+    // The known keys are short and stand here unchanged; an unknown one may be of any length.
+    const std::string at = level.at + "/" + checks_.shown(name);
     static const std::vector<std::string> kTopKeys{"captions", "PAGE", "MPAGE", "pages"};
     static const std::vector<std::string> kPageKeys{"page", "rows", "picture",
                                                     "link", "memo", "pictures"};
@@ -795,12 +831,7 @@
                  "at most " +
                  mib(DosFiles::kMaxLineBytes) + " in Shift-JIS)");
     }
-    std::string what = e.what();
-    // nlohmann's message starts with an identifier in square brackets; only the text after it is
-    // shown.
-    const auto cut = what.find("] ");
-    refuse(file_, stack_.empty() ? "/" : value_at(),
-           cut == std::string::npos ? what : what.substr(cut + 2));
+    refuse(file_, stack_.empty() ? "/" : value_at(), TextChecks::json_fault(e.what()));
   }
 
  private:
@@ -863,7 +894,7 @@
     list.push_back(caption ? checks_.caption(*text, at) : checks_.field(*text, at));
   }
 
-  // A value that is no object or list: `shown` as the file has it,
+  // A value that is no object or list: `shown` as a message may show it,
   // `number` when it is a whole number, `text` when it is a text.
   bool scalar(const std::string& shown, const long long* number, const std::string* text) {
     // The bound on length starts again at each value, so it limits single texts and runs of
